While the game speed is 0 or negative, the per-step physics speeds misbehave. With a game speed of 0, `phy_speed_x` and `phy_speed_y` read as infinity or not-a-number, and `phy_speed` reads as infinity for a moving body. Writing `phy_speed_x` or `phy_speed_y` wipes out that part of the body's velocity, so a script that touches them in a stopped room loses the motion. While the game speed is 0 or less, the three variables should read 0, and writing the two writable ones should leave the body's velocity unchanged. Results at positive game speeds must stay exactly as they are.

The rows measured in pixels per step convert through `GameSpeed()`, which returns either the game timer's rate or the room's `m_speed` and does not check for zero. `SpeedPerStep` divides by it directly. `Speed` multiplies it into `perStep` and divides by that. The setter multiplies the written number by it. All three therefore assume that the game speed is positive, and a room speed of 0 breaks that assumption in a different way in each place.

Take a scale of 0.1 metres per pixel, a body moving at (3, 4) metres per second and a game speed of 0. `phy_speed_x` is 3 / 0.1 / 0, which is infinity, and `phy_speed` takes the square root of infinite squares, so it is infinity too. If the same body is at rest, `phy_speed_x` becomes 0 / 0, which is not a number, while `phy_speed` returns 0 through its early test for zero velocity. So the variables disagree even about a body that does not move.

Writing is worse, because it changes state. Assigning 2 to `phy_speed_x` in that situation computes 2 × 0.1 × 0, so the body goes from (3, 4) to (0, 4), whatever number the script wrote. A script that adds 1 to `phy_speed_x` reads infinity first, and infinity times zero then hands a not-a-number velocity to `SetLinearVelocity`. A negative game speed yields finite numbers, but the two component rows come out with their signs flipped against the real motion.

The boundary belongs at 0 or less rather than at exactly 0. `CPhysicsWorld::Update` is documented to do nothing at a frame rate of 0 or less, so no step moves a body then, and 0 pixels per step is an accurate reading. I put the comparison in a small helper, `StepsRun`, so that the two getters and the setter share one rule and one explanation. It tests `gameSpeed > 0`, so a rate that is not a number also counts as stopped.

For the setter, no velocity corresponds to a non-zero speed per step when there are no steps, so the least harmful answer is to leave the body alone. Treating the game speed as 1 inside `GameSpeed()` would avoid the division, but it would invent a velocity that the script never asked for and make readings depend on a made-up rate. Raising an error would also be wrong, since a stopped room is a legitimate state and the getters answer in it. I keep the `BuiltIn_Float` conversion and the `BodyToSet` checks ahead of the new test, so a write that raises an error through them still does so in a stopped room.

It is tempting to fold scale and game speed into one shared conversion factor and return 0 from that. I avoid it because these are single-precision computations, and `SpeedPerStep` divides by the scale first and by the game speed second. Regrouping the operations could change the last bit of results that are right today. With positive speeds each expression keeps its order: at a game speed of 30 the example body still reads about 1 for `phy_speed_x`, 1.333 for `phy_speed_y` and 1.667 for `phy_speed`. Each function now takes the game speed once, so the value it tests is the value it uses.

The position and velocity rows do not go through the game speed, so `phy_linear_velocity_x` remains the way to set a velocity in a stopped room. In the setter, the new test sits under the `PairRow::SpeedPerStep` condition for that reason. The comments on the getters and on the pair rows should state the stopped case, because a write that has no effect would otherwise look like an oversight.

A test should use a moving body in a room with speed 0 and check that all three variables read 0. It should then write 2 to `phy_speed_x` and check that the linear velocity is still (3, 4), and repeat this with a negative room speed. A second case at speed 30 should pin the ordinary conversions in both directions, and a third should show that `phy_linear_velocity_x` still takes a write at speed 0.

@@ -3,6 +3,7 @@
 // being handled. Scripts see pixels, steps and degrees; the body works in metres, seconds and
 // radians. The scale is the running room's world's (metres per pixel), and the game speed the
 // game timer's rate in the newer layout, else the room's speed. Values are computed in floats.
+// While the game speed is 0 or less, the speeds per step read 0 and writing them changes nothing.
 // A getter without the state it needs reads undefined; the four contact rows need only the world.
 #include <cmath>
 #include <iterator>
@@ -37,6 +38,14 @@
     return g_isTarn ? float(g_GameTimer.GetFPS()) : float(Run_Room->m_speed);
 }
 
+// Whether steps move the bodies at `gameSpeed`. The world's update does nothing at 0 or less, so
+// there is no step to measure a speed by: the conversions to and from pixels per step must not
+// divide or multiply by such a game speed.
+bool StepsRun(float gameSpeed)
+{
+    return gameSpeed > 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Getters
 
@@ -90,17 +99,22 @@
     (body.*pair)(x, y);
     return (wantY ? y : x) / world.m_scale;
 }
-// The velocity in pixels per step.
+// The velocity in pixels per step; 0 while no steps run.
 template <bool wantY> float SpeedPerStep(const CPhysicsObject& body, const CPhysicsWorld& world)
 {
-    return InPixels<&CPhysicsObject::GetLinearVelocity, wantY>(body, world) / GameSpeed();
-}
+    const float gameSpeed = GameSpeed();
+    if (!StepsRun(gameSpeed)) return 0;
+    return InPixels<&CPhysicsObject::GetLinearVelocity, wantY>(body, world) / gameSpeed;
+}
+// The length of that velocity, likewise 0 while no steps run.
 float Speed(const CPhysicsObject& body, const CPhysicsWorld& world)
 {
+    const float gameSpeed = GameSpeed();
+    if (!StepsRun(gameSpeed)) return 0;
     float vx = 0, vy = 0;
     body.GetLinearVelocity(vx, vy);
     if (vx == 0 && vy == 0) return 0;
-    const float perStep = world.m_scale * GameSpeed();
+    const float perStep = world.m_scale * gameSpeed;
     return std::sqrt((vx / perStep) * (vx / perStep) + (vy / perStep) * (vy / perStep));
 }
 template <bool wantY> float PreviousPosition(const CPhysicsObject& body, const CPhysicsWorld& world)
@@ -175,7 +189,8 @@
 }
 
 // Position, velocity and speed rows: one of the two coordinates, n × scale (× the game speed for
-// speeds per step), keeping the other.
+// speeds per step), keeping the other. While no steps run, no velocity amounts to a given speed
+// per step: writing one leaves the body as it is.
 enum class PairRow
 {
     Position,
@@ -187,7 +202,12 @@
     CPhysicsObject* body = BodyToSet(self, true);
     if (!body) return true;
     float n = BuiltIn_Float(value) * Run_Room->m_pPhysicsWorld->m_scale;
-    if (row == PairRow::SpeedPerStep) n *= GameSpeed();
+    if (row == PairRow::SpeedPerStep)
+    {
+        const float gameSpeed = GameSpeed();
+        if (!StepsRun(gameSpeed)) return true;
+        n *= gameSpeed;
+    }
     float x = 0, y = 0;
     if (row == PairRow::Position)
         body->GetPosition(x, y);
